When a display is available but the window program beside pelorin cannot be started, the command line always says that the window is not installed. That is false when the file is there and the system refuses to run it, for example because it lacks execute permission or is built for another machine, and it sends the user to reinstall a package they already have. In such a case, name the program's full path and give the system's reason, in readable English whatever the user's language, in place of the "not installed" message. When no such file is found, the message stays as it is.

ExecWindow builds the path of the window program from ProgramFolder() and calls execv. If execv succeeds, the process is replaced. If it fails, the function simply returns, and because its return type is void, the value that execv left in errno is lost. main then sets windowMissing to true, whatever went wrong.

As a result, a single message covers failures that need different remedies. The comment in main already admits two possibilities, a window that is not installed and one that cannot be run, but the text printed for windowMissing only claims the first. A user who has the file with the wrong permission bits is therefore told something untrue, and nothing in the output points to the real cause.

The fix belongs where the error number is known. I want ExecWindow to return a string: empty when there is no such program, otherwise the program's path followed by the system's words. The error number has to be read directly after execv, before any other call can overwrite it. main keeps the string and prints it in place of the "not installed" sentence when it is not empty. A check of the file before execv, such as looking at its mode, would duplicate the system's rules and still miss a file in the wrong format, so I prefer to rely on what execv itself reports.

Take a program in /usr/bin whose window program there has lost its execute bit. execv fails with EACCES. Today the line reads "pelorin: the window is not installed (pelorin-window cannot be started)" in English. With the new behaviour it reads "pelorin: /usr/bin/pelorin-window: Permission denied". If the file is absent, execv fails with ENOENT, ExecWindow returns an empty string, and the first sentence appears exactly as today.

I considered a new translatable sentence such as "the window cannot be started", but messages marked with Tr need an entry in the Chinese catalogue, and the project's message script checks that each one has a translation. The form of path, colon and reason is a familiar one for command-line tools and contains no sentence of our own to translate. It also fits the program's habit of passing the system's words through untranslated.

Those words need some care. UseUserLanguage makes the message category follow the environment while every other category stays "C". Under a Chinese locale, strerror may therefore look up a translated text and convert it to the "C" character set, where Chinese characters cannot be represented and would probably come out as question marks. So I switch the locale to "C" around the strerror call and then restore the saved one, so that later translated output still follows the user's language. The name returned by setlocale has to be copied into a string before the switch, because the next setlocale call may overwrite it. No setting outside the process is affected, and the standard library is enough for this.

Two edge cases keep today's message on purpose. If ProgramFolder() gives nothing, there is no path to name and execv is never called, so ExecWindow returns an empty string. execv also reports ENOENT when a script's interpreter or a binary's loader is missing; the error number alone cannot tell that from an absent file, so it counts as not installed, as it does now. The branch that relinks text from standard input returns before any of these messages, so it stays silent about the window as before. Without a display, ExecWindow is not called, and the string stays empty.

A test can copy the program into a temporary folder, set a display variable and put a file named pelorin-window without execute permission beside it. With an argument such as "window", standard error should contain the full path and "Permission denied", and should not say that the window is not installed. Removing that file should bring back the present sentence. Running the first case under a Chinese locale, where one is installed, should still give the English reason, which pins down the locale switch.

@@ -3,6 +3,9 @@
 // (kWindowProgram), so that this one links no GUI toolkit.
 #include <unistd.h>
 
+#include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,11 +17,26 @@
 
 namespace {
 
+// The system's words for error, in English whatever the user's language: only
+// the message category follows the user (UseUserLanguage), so translated words
+// would be converted to the character set of the "C" locale and lost.
+std::string SystemWords(int error) {
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  // Copied: the next setlocale may overwrite it.
+  const std::string userLocale = current != nullptr ? current : "C";
+  std::setlocale(LC_ALL, "C");
+  const std::string words = std::strerror(error);
+  std::setlocale(LC_ALL, userLocale.c_str());
+  return words;
+}
+
 // Replaces this process with the window program beside it, given the same
-// arguments. Returns only when that program cannot be started.
-void ExecWindow(char** argv) {
+// arguments. Returns only when that program cannot be started: the empty text
+// when it is not found, otherwise its path and why the system refused to run
+// it ("/usr/bin/pelorin-window: Permission denied").
+std::string ExecWindow(char** argv) {
   const std::string folder = pelorin::platform::ProgramFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) return "";
   const std::string window = (folder == "/" ? "" : folder) + "/" + pelorin::kWindowProgram;
   std::vector<char*> windowArgv;
   windowArgv.push_back(const_cast<char*>(window.c_str()));
@@ -27,6 +45,10 @@
   std::cout.flush();
   std::cerr.flush();
   execv(window.c_str(), windowArgv.data());
+  // Read at once, before another call can change it.
+  const int error = errno;
+  if (error == ENOENT) return "";
+  return window + ": " + SystemWords(error);
 }
 
 }  // namespace
@@ -41,8 +63,11 @@
 
   if (pelorin::WantsWindow(args)) {
     bool windowMissing = false;
+    // Why the system refused to run the window program; empty when it did not
+    // refuse or there is no such program.
+    std::string windowRefusal;
     if (pelorin::DisplayAvailable()) {
-      ExecWindow(argv);
+      windowRefusal = ExecWindow(argv);
       // Still here: the window is not installed (a server with only the
       // command line's package) or cannot be run. Carry on as without a
       // display.
@@ -54,7 +79,10 @@
       return pelorin::RunCommandLine({"relink"}, std::cin, std::cout, std::cerr,
                                      isatty(STDERR_FILENO) != 0, descriptors);
     }
-    if (windowMissing) {
+    if (!windowRefusal.empty()) {
+      // Installed, but it does not run: the system's reason, untranslated.
+      std::cerr << "pelorin: " << windowRefusal << "\n";
+    } else if (windowMissing) {
       std::cerr << "pelorin: "
                 << pelorin::Fill(pelorin::Tr("the window is not installed ({1} cannot be started)"),
                                  {pelorin::kWindowProgram})
